The CW/RTTY item tests check that each row the page can send reads back, but they never hand decodeCwFrame a reply it has to refuse. A value just outside a popup's rows, a byte cut off or added, a digit that is not BCD or a number the page does not hold could all start filling controls unnoticed. The tests should pin down that such replies decode to nothing. They should also pin down which value a frame names, refused or not, and that the read values match the read requests, because the page counts a refused reply as that value's answer.

The round trip in EveryRowReadsBackFromItsOwnSetFrame encodes a value, decodes the body and compares key and row or text. Every body it decodes comes from the program's own encoder, so every one is well formed. A decoder that accepted far too much would still pass it, and the tests here give decodeCwFrame no other input.

That matters because the refusals are a large part of the decoder's contract. It promises nothing for a request's echo without a value, for a keyer memory other than 1 to 4, for an item the page does not hold, for a byte that is not packed BCD, for a wrong length and for a value outside the rows. Each of these is a way a serial line damages a reply, and a decoder that let one through would put a wrong setting on the page and mark it as known. A later write sends known values, so the wrong setting could then go back to the radio.

Refusing is only half of it. KnownValues::refused needs the key of the value a reply was meant for, so that a later, different reply for the same value counts as a second answer. cwValueNamed supplies that key whether or not the frame decodes. If it returned nothing for a damaged reply, the refusal could not be attributed to any value. So nearly every refusal I add gets two checks: decodeCwFrame gives nothing, and cwValueNamed still gives the right key.

For out-of-range values I prefer a loop over CWItemTable() to a list of literal frames. The table holds offset and rows for each popup, so the first value past the end is offset plus rows, and the last value before the start is offset minus one. A popup whose offset is 0 has no value before the start, because its coding cannot express a negative number, so that case is skipped. An item added to the table later is then covered without anyone remembering to extend a list.

cwRowBytes cannot produce those bytes, since it gives none for a row the popup does not have. The tests therefore need a small encoder of their own, valueBytes, which follows the item's coding: one plain byte, two BCD digits or four. A mistake in that helper could make the decoder refuse for the wrong reason. To rule that out, the test first asserts that valueBytes at the item's offset equals cwRowBytes for row 0.

The frame prefix needs a helper too, because the RTTY filter switch is addressed by 16 49 while the other items go under 1A 05 with their number. Rather than spell out both forms, bareBodyOf takes a real set frame and cuts its value off. For the QSO number it builds the frame with qsoNumberFrame(0) and drops two bytes, since that item is a text field and cwRowBytes deals in popup rows.

Lengths get a test over the whole table, the QSO number included. Each item contributes its bare body, its whole body without the last byte and its whole body with a zero byte appended. For a one-byte coding the first two are the same body, which costs nothing and spares a branch. For a two-byte coding the middle one is a half-received value, the more interesting case. The test first asserts that the whole body decodes, so a refusal of the variants can only come from their length.

BCD damage needs literal frames, because the useful ones are chosen so that a careless reading lands inside the rows. Take the body 1A 05 56 0A. Item 56 counts from 1, so a decoder that computes tens times ten plus ones reads 10 and fills row 9, which exists. Under the present tests nothing notices that. Under the new case decodeCwFrame has to give nothing, while cwValueNamed has to give the key of item 56.

The second example is 1A 05 76 00 2F. The same careless reading gives 35, and item 76 counts from 20, so the result would be row 15. A range check alone does not catch it, which is why the BCD cases stand apart from the ones beside the rows. The QSO number is the most exposed, as any four BCD digits are valid there: 00 0A would quietly become 10.

Numbers the page does not hold are the opposite case. Keyer memories 0 and 5 and items 54 and 70 must give neither an update nor a key, since a key here would void a value that the reply has nothing to do with. I leave out item numbers that contain a hex letter. The contract probably covers them as damaged numbers, but the wording for value bytes is more explicit than the wording for item numbers, and I prefer to assert only what is clearly promised.

The keyer memories get their own test next to the text tests. Each memory from 1 to KeyerMemories must take a printable text, must read as empty when no text follows its number, and must refuse a text with a carriage return inside while still being named. This ties the text rules to the frame, so a decoder that skipped keyerTextFromFrame would show up. The expected key is written out as EditCW with the memory number instead of being taken from keyerMemoryKey, so that function is checked as well.

cwReadValues belongs here too, because its order has to match cwReadRequests: each entry says what the request at the same position asks for. I compare each entry's key with cwValueNamed on the request's own bytes, which makes the frames themselves the reference. Repeating the construction from cwReadOrder in the test would only copy the production logic. Of the names I check the three the interface documents: "M1", "QSO #" and "RTTY Filter".

Inside the existing round trip one more comparison is enough: cwValueNamed on the same body must agree with the decoded key. It runs for every row and every QSO number, so the two functions cannot drift apart on good frames, while the new tests cover damaged ones. The key and value checks around it stay as they are.

The item tests use the CwCodings fixture, because the encoders they call can raise messages. I do not assert that decoding is silent, since the decoder's contract speaks only of leaving the page as it was. No production code has to move for any of this: every expectation follows from the documented behaviour. The comment at the top of the file should mention the refused frames, so a reader knows where these cases live.

@@ -1,5 +1,6 @@
-// The page's item table, its value codings both ways, the QSO number and the
-// keyer-memory texts.
+// The page's item table, its value codings both ways, the frames its decoder
+// refuses and the value a frame names, the QSO number and the keyer-memory
+// texts.
 #include "CwPageFixture.h"
 
 #include "civ/DispatchTable.h"
@@ -15,6 +16,21 @@
 QString hexOf(const CIVFrame& frame) { return hexOf(frame.bytes()); }
 // The frame's body: command onwards, without preamble, addresses and FD.
 QByteArray bodyOf(const CIVFrame& frame) { return frame.bytes().mid(4).chopped(1); }
+// The body of a frame that names the item and carries no value.
+QByteArray bareBodyOf(const CwItem& item)
+{
+    // The QSO number is always two bytes long. A popup's values are all as long as its first.
+    return item.isText() ? bodyOf(qsoNumberFrame(0)).chopped(2)
+                         : bodyOf(cwSetFrame(item, 0)).chopped(cwRowBytes(item, 0).size());
+}
+// A radio value in the item's coding, also one without a row, for which cwRowBytes() gives nothing.
+QByteArray valueBytes(const CwItem& item, int value)
+{
+    if (item.coding == CwCoding::IndexByte)
+        return QByteArray(1, char(value));
+    const int digits = item.coding == CwCoding::TwoBcd ? 4 : 2;
+    return QByteArray::fromHex(QByteArray::number(value).rightJustified(digits, '0'));
+}
 
 // For tests that need no window: the fake takes the place of the user interface, so that messages
 // and beeps raised by the encoders can be counted.
@@ -99,6 +115,20 @@
     EXPECT_EQ(read.size() + 1, qsizetype(CWItemTable().size()));
 }
 
+TEST(CwOrders, ReadValuesNameWhatEachRequestAsksFor)
+{
+    const QList<CIVFrame> requests = cwReadRequests();
+    const QList<CwValue> values = cwReadValues();
+    ASSERT_EQ(values.size(), requests.size());
+    // The request's own bytes say which value it asks for, so they are the reference.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        EXPECT_EQ(cwValueNamed(bodyOf(requests[i])), values[i].key) << i;
+    // Four keyer memories, then items 51, 52 and 53: the QSO number is the seventh value.
+    EXPECT_EQ(values.first().name, "M1");
+    EXPECT_EQ(values[6].name, "QSO #");
+    EXPECT_EQ(values.last().name, "RTTY Filter");
+}
+
 TEST_F(CwCodings, SetFramesCarryEachCodingAtItsEdges)
 {
     const struct {
@@ -144,6 +174,8 @@
             const std::optional<CwUpdate> u = decodeCwFrame(bodyOf(frame));
             ASSERT_TRUE(u) << item.control << " row " << row;
             EXPECT_EQ(u->key, ValueKey{QString::fromLatin1(item.control)}) << item.control;
+            // The name found without decoding has to be the same one.
+            EXPECT_EQ(cwValueNamed(bodyOf(frame)), u->key) << item.control << " row " << row;
             if (item.isText())
                 EXPECT_EQ(u->text, qsoNumberText(row));
             else
@@ -164,6 +196,71 @@
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(CwCodings, ValuesBesideTheRowsDecodeToNothingButKeepTheirName)
+{
+    for (const CwItem& item : CWItemTable()) {
+        if (item.isText())
+            continue;
+        // The helper has to code like the encoder, or the refusals below would prove nothing.
+        ASSERT_EQ(valueBytes(item, item.offset), cwRowBytes(item, 0)) << item.control;
+        QList<int> outside{item.offset + item.rows};
+        // With offset 0 there is no value below the first row.
+        if (item.offset > 0)
+            outside << item.offset - 1;
+        for (int value : outside) {
+            const QByteArray body = bareBodyOf(item) + valueBytes(item, value);
+            EXPECT_FALSE(decodeCwFrame(body)) << item.control << " value " << value;
+            EXPECT_EQ(cwValueNamed(body), cwItemKey(item)) << item.control << " value " << value;
+        }
+    }
+}
+
+TEST_F(CwCodings, RepliesOfAnotherLengthDecodeToNothingButKeepTheirName)
+{
+    for (const CwItem& item : CWItemTable()) {
+        const QByteArray whole = bodyOf(item.isText() ? qsoNumberFrame(0) : cwSetFrame(item, 0));
+        ASSERT_TRUE(decodeCwFrame(whole)) << item.control;
+        // No value at all, the last byte lost, and one byte too many.
+        const QList<QByteArray> bodies{bareBodyOf(item), whole.chopped(1), whole + '\0'};
+        for (const QByteArray& body : bodies) {
+            EXPECT_FALSE(decodeCwFrame(body)) << qPrintable(hexOf(body));
+            EXPECT_EQ(cwValueNamed(body), cwItemKey(item)) << qPrintable(hexOf(body));
+        }
+    }
+}
+
+TEST_F(CwCodings, ValueBytesThatAreNotBcdDecodeToNothingButKeepTheirName)
+{
+    // Read carelessly as tens and ones, each of these would be a value the control has: item 56
+    // counts from 1, so 0A taken as 10 would be row 9, and item 76 counts from 20, so 00 2F taken
+    // as 35 would be row 15.
+    const struct {
+        int item;
+        const char* body;
+    } cases[] = {
+        {56, "1A 05 56 0A"},
+        {57, "1A 05 57 2A"},
+        {76, "1A 05 76 00 2F"},
+        {76, "1A 05 76 01 0A"},
+        {53, "1A 05 53 00 0A"},
+        {53, "1A 05 53 0F 00"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray::fromHex(c.body);
+        EXPECT_FALSE(decodeCwFrame(body)) << c.body;
+        EXPECT_EQ(cwValueNamed(body), cwItemKey(*cwItem(c.item))) << c.body;
+    }
+}
+
+TEST_F(CwCodings, NumbersThePageDoesNotHoldNameNoValue)
+{
+    // Keyer memories 0 and 5, items 54 and 70.
+    for (const char* hex : {"1A 02 00 43 51", "1A 02 05 43 51", "1A 05 54 00", "1A 05 70 00"}) {
+        EXPECT_FALSE(decodeCwFrame(QByteArray::fromHex(hex))) << hex;
+        EXPECT_FALSE(cwValueNamed(QByteArray::fromHex(hex))) << hex;
+    }
 }
 
 TEST_F(CwCodings, QsoNumberOutsideFourDigitsIsRefusedByTheEncoder)
@@ -223,6 +320,28 @@
     EXPECT_EQ(keyerSetFrame(1, QString(50, u'A')).bytes().size(), 58);
 }
 
+TEST(CwKeyerText, RepliesFillTheirMemoryAndDamagedOnesOnlyNameIt)
+{
+    for (int memory = 1; memory <= KeyerMemories; ++memory) {
+        const ValueKey key{QStringLiteral("EditCW"), memory};
+        EXPECT_EQ(keyerMemoryKey(memory), key) << memory;
+        // A blank text goes out as one blank; without it only the memory's number is left.
+        const QByteArray bare = bodyOf(keyerSetFrame(memory, "")).chopped(1);
+        const std::optional<CwUpdate> filled = decodeCwFrame(bare + "CQ TEST");
+        ASSERT_TRUE(filled) << memory;
+        EXPECT_EQ(filled->key, key) << memory;
+        EXPECT_EQ(filled->text, QStringLiteral("CQ TEST")) << memory;
+        // Unlike an item without a value, a memory without a text is an answer: it is empty.
+        const std::optional<CwUpdate> empty = decodeCwFrame(bare);
+        ASSERT_TRUE(empty) << memory;
+        EXPECT_EQ(empty->key, key) << memory;
+        EXPECT_EQ(empty->text, QString()) << memory;
+        const QByteArray damaged = bare + "CQ\rTEST";
+        EXPECT_FALSE(decodeCwFrame(damaged)) << memory;
+        EXPECT_EQ(cwValueNamed(damaged), key) << memory;
+    }
+}
+
 TEST(CwKeyerText, ReplyTextIsTrimmedAndOddBytesMakeItNoText)
 {
     const struct {
